Printing or exporting a persons report from a grid that is scrolled sideways, or that has a hidden column before the last one shown, drops columns the operator can see. Rows should contain everything from the first column up to the last one shown, so that no visible data is lost.

`WidoczneKolumnyOsob` counts the columns that are at least partly inside the viewport, and `WierszeOsobDoWydruku` uses that count as an upper bound, taking columns 0 up to the count minus one. The two agree only while the shown columns form an unbroken run starting at column 0. Once the grid is scrolled to the right, the columns pushed off the left edge are not counted, yet the rows still start from column 0. The shortfall is therefore taken from the right end, which is exactly the part the operator is looking at.

Take ten columns of 100 pixels in a 400 pixel viewport, scrolled by 300. Columns 3 to 6 are shown, the count is 4, and each row gets columns 0 to 3, so 4, 5 and 6 are lost. With the new lines the search from the right stops at column 6 and returns 7, so each row gets columns 0 to 6. Without scrolling, if column 1 is hidden, columns 0, 2, 3 and 4 are shown. The present count of 4 loses column 4, while the new result of 5 keeps it.

I keep the visibility condition as it is and return the position of the last column that meets it, plus one. Collecting only the shown columns would also be possible, but it would shift the values to the left, and `WierszOsobyWydruku` is described as holding the grid's columns from the first up to the last one shown. The text builders probably rely on those positions. The consequence is that a hidden column lying before the last shown one is included with its value. This already happens today when its index is below the count, but it can now apply to more such columns.

An unscrolled grid with no hidden columns gives the same number as before, and a narrowed one still gives fewer columns. If no column is shown, the result is still 0. A test should pin down the scrolled grid, a hidden column in the middle, and the plain narrowed grid as the unchanged case. The bound can also be read once before the loop, since nothing in the loop changes the grid.

@@ -117,7 +117,10 @@
 {
     const platform::db::Recordset& rs = Baza->recordset();
     std::vector<int> pola;
-    for (int kolumna = 0; kolumna < WidoczneKolumnyOsob(); ++kolumna)
+    // Every column up to the last one shown, also those scrolled off the left
+    // edge or hidden before it: the values keep their places in the row.
+    const int liczbaKolumn = WidoczneKolumnyOsob();
+    for (int kolumna = 0; kolumna < liczbaKolumn; ++kolumna)
         pola.push_back(rs.fieldIndex(DGO->columns().fieldOf(kolumna)));
     const int poleIdTerm = rs.fieldIndex(QStringLiteral("IdTerm"));
 
@@ -135,14 +138,13 @@
 
 int FTerminale::WidoczneKolumnyOsob() const
 {
-    // The columns the grid shows at least in part, as the operator has
-    // narrowed or widened them.
+    // The columns from the first up to the last one the grid shows at least
+    // in part, as the operator has narrowed, widened or scrolled them.
     const int szerokosc = DGO->viewport()->width();
-    int widoczne = 0;
-    for (int kolumna = 0; kolumna < DGO->columns().columnCount(); ++kolumna) {
+    for (int kolumna = DGO->columns().columnCount() - 1; kolumna >= 0; --kolumna) {
         const int lewa = DGO->columnViewportPosition(kolumna);
         if (!DGO->isColumnHidden(kolumna) && lewa < szerokosc && lewa + DGO->columnWidth(kolumna) > 0)
-            ++widoczne;
+            return kolumna + 1;
     }
-    return widoczne;
+    return 0;
 }
